On a shared file, the first hold of a lock re-reads the shared fields from the disk. When the file ends inside its header, that read comes back short. The refresh then gives up quietly, and this copy goes on with cached pages, and sometimes an index path, that nothing on disk confirms any more. A keyed read can so answer from memory on a damaged file.

After a short read, the fields in memory may stay, but cached pages and paths from before the hold must not be used, and old change marks must not survive. Refreshes that read whole must behave as today.

The refresh exists so that a program copy does not trust its memory once another copy may have changed the file. It reads the shared fields again, and for a data part it uses the change stamp to decide whether the cached pages are still good. `page_lock.cpp` calls `RefreshHeader` and `RefreshPart` when `f.no_locking` is false, so this decision matters only for files that other copies can change.

The weak spot is what happens when `ReadHeaderBytes` gets fewer bytes than it asked for. A host error is already fatal through `FatalIoError`, but a short read answers `FileError::kIoError`, and the callers treat that as a reason to return early. The early return skips more than the copy of the fields. It also skips the step that would have thrown away state from before the hold, so the case in which we know least about the disk is the case in which we keep the most.

The effect differs from place to place. `RefreshIndexFields` returns before `x.path.clear()`, so the path stays. `CheckStamp` returns before it compares anything, so the pages stay. The data branch of `RefreshPart` returns before `p.dirty = false` and before the stamp comparison. `RefreshHeader` returns before it clears `f.header_dirty` and before it drops the pages of part 0. The index branch, in contrast, clears `p.dirty` even when the read was short, so the present code does not follow one rule.

Take an index whose data part is not locked. Suppose the read of root and height asks for `kIndexFieldsSize`, which is 6 bytes, and gets 3, while the 4 stamp bytes of the data part lie earlier in the file and read whole and unchanged. Today `RefreshIndexFields` returns with the path untouched, `CheckStamp` finds equal stamps, and every cached page stays in use. With the new code the path is cleared, `RefreshIndexFields` answers false, `pages_valid` is therefore false although the stamps agree, and `DropFilePages` runs.

Now suppose the index fields read whole but the stamp read gets 2 of its 4 bytes. Today `CheckStamp` simply returns, which has the same effect as finding an equal stamp. In the new code it answers false and the pages go. When both reads are whole, nothing changes: a stamp of 0x0A000000 in memory against 0x0A000001 on disk drops the file's pages before and after, and equal stamps keep them in both versions.

My rule is that a short read counts as "another copy may have changed anything". To express it I let the two helpers report back: `RefreshIndexFields` says whether it read its fields whole, and `CheckStamp` says whether the cached pages may still be used. The index branch combines the two answers and drops the pages in one place. I call `CheckStamp` on the left of the `&&`, because it has to run even when `pages_valid` is already false; otherwise the new stamp would not be taken into the descriptor.

I considered making a short read fatal inside `ReadHeaderBytes`, which would be a smaller change. It would end the program at a point where today it carries on, and the function deliberately separates a failed read from a short one, so I leave that distinction alone. Setting a part error from here is another option, but every operation clears the error of its part when it starts, and I would first have to check whether that happens before or after the lock is taken. Once the pages are gone, the next page read has to go to the disk, and the checked page reads probably report the damage there with their own error.

The fields themselves stay as they are after a short read. Half a root position is worse than an old one, and the image in memory is the only complete set left. This means that `Height` still gives a usable number for `path_capacity`, so that line can run in either case. Since it takes the maximum with the present capacity, repeating it with the old height does no harm.

The dirty marks need the same care. On a whole read, all three places clear the mark, because whatever was in memory before the hold is not to be written back. I make that true for the short read as well: `RefreshHeader` no longer returns before `f.header_dirty = false`, and the data branch clears `p.dirty` ahead of its read. In `RefreshHeader` I do not need the answer of `RefreshIndexFields`, because the pages of part 0 are dropped just before that call in any case.

The cost in the normal case is nil: the reads, their order and their lengths are the same, and there is no additional drop. In the damaged case, dropping the whole file's pages is wider than one index strictly needs. However, the stamp check already works on the whole file, and a file cut off inside its header has no sound pages behind it worth keeping.

A test should open a file shared, do a keyed read so that pages are cached, cut the file inside the descriptor of the index from a second handle, and read again; the second read must not be answered from the cache. A variant should cut the file so that only the data part's stamp is short. A third check should confirm that, with an intact file and an unchanged stamp, the cached pages survive a new hold, so that the stricter rule does not quietly turn into a drop on every hold.

@@ -8,7 +8,9 @@
 namespace {
 
 // Reads bytes of the header (which the record reads of page_io do not reach). A failed
-// read is fatal like every failed read of the layer; a short one leaves the fields.
+// read is fatal like every failed read of the layer. A short one, where the file ends
+// inside its header, answers kIoError: the caller then keeps the fields it has, but no
+// page, path or dirty mark from before the hold may be relied on.
 FileError ReadHeaderBytes(FileControl& f, uint32_t position, uint8_t* out, size_t length) {
   size_t got = 0;
   dos::DosError e = dos::ReadAt(f.dos, position, out, length, &got);
@@ -19,29 +21,32 @@
 constexpr uint32_t kIndexFieldsSize = 6;  // root (4), height (2)
 constexpr uint32_t kDataFieldsSize = format::kDataStamp + 4 - format::kDataFirst;
 
-void RefreshIndexFields(FileControl& f, uint16_t part) {
+// Takes the index's root and height from the disk and drops its path in any case.
+// Answers whether the fields were read whole; when they were not, the caller must not
+// keep the index's cached pages.
+bool RefreshIndexFields(FileControl& f, uint16_t part) {
   PartState& x = f.parts[part];
-  uint8_t* d = Descriptor(f, part);
   uint8_t fields[kIndexFieldsSize];
-  if (ReadHeaderBytes(f, format::DescriptorOffset(part) + format::kIdxRoot, fields, sizeof fields) !=
-      FileError::kNone)
-    return;
-  std::copy(fields, fields + sizeof fields, d + format::kIdxRoot);
+  const bool whole = ReadHeaderBytes(f, format::DescriptorOffset(part) + format::kIdxRoot, fields,
+                                     sizeof fields) == FileError::kNone;
+  if (whole) std::copy(fields, fields + sizeof fields, Descriptor(f, part) + format::kIdxRoot);
   x.path.clear();
   x.path_capacity = std::max<size_t>(x.path_capacity, size_t{Height(f, part)} + 1);
+  return whole;
 }
 
-// Reads the data part's stamp from the disk; when another copy changed it, takes the new
-// stamp and drops the file's cached pages.
-void CheckStamp(FileControl& f, uint16_t data) {
+// Reads the data part's stamp from the disk and takes it. Answers whether the file's
+// cached pages may still be used: not when another copy changed the stamp, and not when
+// the stamp could not be read whole, since then nothing vouches for them.
+bool CheckStamp(FileControl& f, uint16_t data) {
   uint8_t* d = Descriptor(f, data);
   uint8_t stamp[4];
   if (ReadHeaderBytes(f, format::DescriptorOffset(data) + format::kDataStamp, stamp, 4) !=
       FileError::kNone)
-    return;
-  if (format::Get32(stamp) == format::Get32(d + format::kDataStamp)) return;
+    return false;
+  const bool same = format::Get32(stamp) == format::Get32(d + format::kDataStamp);
   std::copy(stamp, stamp + 4, d + format::kDataStamp);
-  DropFilePages(f);
+  return same;
 }
 
 }  // namespace
@@ -57,8 +62,10 @@
 
 void RefreshHeader(FileControl& f) {
   uint8_t fields[8];
-  if (ReadHeaderBytes(f, format::kHdrEndOfSpace, fields, sizeof fields) != FileError::kNone) return;
-  std::copy(fields, fields + sizeof fields, f.header.data() + format::kHdrEndOfSpace);
+  // After a short read the fields stay, but the rest is done all the same: the dirty
+  // marks and the free-space index's pages and path are from before this hold.
+  if (ReadHeaderBytes(f, format::kHdrEndOfSpace, fields, sizeof fields) == FileError::kNone)
+    std::copy(fields, fields + sizeof fields, f.header.data() + format::kHdrEndOfSpace);
   f.header_dirty = false;
   if (f.parts.empty() || !f.parts[0].open) return;
   DropPartPages(f, 0);
@@ -77,27 +84,32 @@
       std::copy(end, end + 4, f.header.data() + format::kHdrEndOfSpace);
   }
   if (p.kind == format::kIndexKind) {
-    RefreshIndexFields(f, part);
+    bool pages_valid = RefreshIndexFields(f, part);
     p.dirty = false;
     // A keyed read holds only its index, yet the index's pages change with every insert
-    // and delete of its data part: the data part's stamp says whether they did.
+    // and delete of its data part: the data part's stamp says whether they did. It is
+    // taken even when the index's own fields already rule the pages out.
     if (p.data_part != 0xFFFF && f.parts[p.data_part].lock.first + f.parts[p.data_part].lock.second == 0)
-      CheckStamp(f, p.data_part);
+      pages_valid = CheckStamp(f, p.data_part) && pages_valid;
+    if (!pages_valid) DropFilePages(f);
     return;
   }
   if (p.kind != format::kDataKind) return;
   uint8_t* d = Descriptor(f, part);
   uint8_t fields[kDataFieldsSize];
+  p.dirty = false;
   if (ReadHeaderBytes(f, format::DescriptorOffset(part) + format::kDataFirst, fields, sizeof fields) !=
-      FileError::kNone)
+      FileError::kNone) {
+    // The stamp on disk is unknown, so the cached pages count as changed.
+    DropFilePages(f);
     return;
+  }
   const uint32_t old_stamp = format::Get32(d + format::kDataStamp);
   // The step position at offset 31 is run-time state kept in PartState; only the shared
   // fields are taken.
   std::copy(fields, fields + 8, d + format::kDataFirst);
   std::copy(fields + (format::kDataCount - format::kDataFirst), fields + sizeof fields,
             d + format::kDataCount);
-  p.dirty = false;
   if (format::Get32(d + format::kDataStamp) != old_stamp) DropFilePages(f);
 }
 
